The planning code for a tree trim states the same rules several times over. The mapping from a folder's place on one side to its place in the walked tree is written out three times, the listing of a folder's pictures for matching twice, and the choice of which tree each side walks repeats itself for pictures and for RAW files. A correction to one copy can easily miss the others, and then the wrong RAW files could be trimmed. Each of these rules should be stated once, with plans, skipped folders and errors staying exactly as they are.

The core of the problem is that `Side` has one rule and three spellings of it. A side is a tree plus a `prefix`, and a path relative to the side has to be turned into a path relative to the tree. `find` does this with an early return followed by a conditional, while `path` and `unreadable` each do it with a nested conditional. All three agree today, but nothing makes them agree.

The rule has three cases. With an empty `prefix` the relative path is already the tree path. With a non-empty `prefix` and an empty relative path, the answer is the prefix without its trailing slash, which is what `prefix.chopped(1)` gives. Otherwise it is `prefix + relativePath`. The middle case is the one that is easy to lose in a rewrite, because it only matters for the root of the side.

Disagreement between the copies would be quiet. If `find` and `unreadable` mapped a path differently, a picture folder that could not be read would be missed by `find` as it should be, but `unreadable` would return 0 for it, and the plan would probably report it as missing instead. I therefore want one member, `inTree`, that holds the three cases, with the other three members calling it. I write it with the early return from `find`, which reads more easily than the nested conditional.

Take a side whose `prefix` is "SLOT2/". For "DCIM/100NIKON" the present `find` asks the tree for "SLOT2/DCIM/100NIKON", and for the empty path it asks for "SLOT2". `inTree` returns those same two strings. With an empty `prefix`, "DCIM/100NIKON" comes back unchanged in both forms, and so does the empty path. The lookup, the full path and the comparison with `folder.relativePath` therefore all receive the strings they receive now.

I choose the name `inTree` and not `treePath` because `unreadable` already has a local called `treePath`. Keeping that local means the loop below it stays as it is, and the mapping is still computed once before the loop, not again for each unreadable folder. Returning a `QString` by value for the empty prefix costs only a shared reference, so there is no reason to have `inTree` avoid it.

The second repetition is the picture listing. Both `keepPicturesElsewhere` and the constructor wrap `FolderListing::fileNames` in `make_shared`, with the pictures pattern and `Order::AsRead`. The order is a deliberate choice, since the pictures are only looked up in and sorting them would be wasted work. A small function, `picturesOf`, can make that choice and carry the explanation. Each caller keeps its own check for names it already holds, so a folder is listed no more often than before.

I leave the two-pattern call to `fileNames` alone. It goes through one reading for RAW files and pictures together and returns a pair, so forcing it through `picturesOf` would mean a second pass over the names. It is a different operation that happens to share an argument, and folding it in would trade a real saving for a neater look.

The third repetition is the choice of trees. The three branches contain four copies of an `emplace` followed by an assignment of a `Side` with an empty prefix. After them come two further `if` statements that are mirror images of each other: when the root that lies within the other tree was not reached by the walk, it is walked on its own. That makes six copies of one step, and the last two are separated from the branches they belong to.

I put this into two lambdas. `ownSide` walks a root into the given optional tree and returns the side for it. `sharedSide` builds a side on the other side's tree under a prefix, returns it if its root can be found there, and otherwise falls back to `ownSide`. Lambdas suit this better than free functions because `below` and `cancelled` are the same for every walk and can be captured. The trees stay in the constructor's own optionals, which is necessary because a `Side` only points at its tree.

The order of the walks has to stay the same, because each walk can throw and the first failure is the one the user is told about. With two separate trees, the pictures are walked first and the RAW files second. With the RAW root inside the picture tree, the picture tree is walked first and the RAW root only if it was not reached; the other nesting is the reverse. The branches keep that order. `pictureWithin` is only ever set when `rawWithin` is not, so moving each fallback into its own branch loses no combination.

As an example, let the picture root be "/card" and the RAW root "/card/.raw", with subfolders included. `rawWithin` is then ".raw/". Today the first branch walks "/card", the later `if` finds nothing at ".raw" because the walk skips hidden folders, and "/card/.raw" is walked into `rawTree`. In the new form `sharedSide` makes the same lookup, gets null, and calls `ownSide` with `rawTree` and the same root. When both roots are the same folder, the prefix is empty, the root is found, and there is only one walk in either form.

No declaration outside this code changes, so callers such as the trim run, which takes its total from `filesToTrim()`, are unaffected. Tests should pin down the cases where the rules meet: a RAW root nested in the picture tree and the reverse, with files directly in the nested root so that the empty relative path is exercised. A hidden nested root should still be walked on its own, and an unreadable picture folder under a prefix should still be skipped with its error number. These expectations hold before and after, which is what a refactoring needs from them.

@@ -27,18 +27,18 @@
     const files::FolderTree *tree;
     QString prefix; // "" or ending in "/"
 
+    // Where a folder of this side lies in the tree.
+    QString inTree(const QString &relativePath) const
+    {
+        if (prefix.isEmpty())
+            return relativePath;
+        return relativePath.isEmpty() ? prefix.chopped(1) : prefix + relativePath;
+    }
     const files::FolderTree::Folder *find(const QString &relativePath) const
     {
-        if (prefix.isEmpty())
-            return tree->find(relativePath);
-        return tree->find(relativePath.isEmpty() ? prefix.chopped(1) : prefix + relativePath);
-    }
-    QString path(const QString &relativePath) const
-    {
-        return tree->path(prefix.isEmpty()         ? relativePath
-                          : relativePath.isEmpty() ? prefix.chopped(1)
-                                                   : prefix + relativePath);
-    }
+        return tree->find(inTree(relativePath));
+    }
+    QString path(const QString &relativePath) const { return tree->path(inTree(relativePath)); }
     // Where a folder of the tree lies on this side, if it does.
     std::optional<QString> relativeOf(const QString &treePath) const
     {
@@ -52,9 +52,7 @@
     }
     int unreadable(const QString &relativePath) const
     {
-        const QString treePath = prefix.isEmpty()         ? relativePath
-                                 : relativePath.isEmpty() ? prefix.chopped(1)
-                                                          : prefix + relativePath;
+        const QString treePath = inTree(relativePath);
         for (const files::FolderTree::Unreadable &folder : tree->unreadable()) {
             if (folder.relativePath == treePath)
                 return folder.errorNumber;
@@ -81,6 +79,15 @@
     {
     };
     return ::lstat(files::encodeFileName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The pictures of a folder read before, in the folder's own order: they are
+// only looked up in, and not worth sorting.
+std::shared_ptr<const files::NameList> picturesOf(const files::FolderSnapshot &reading,
+                                                  const files::WildcardPattern &pictures)
+{
+    return std::make_shared<const files::NameList>(
+        files::FolderListing::fileNames(reading, pictures, files::FolderListing::Order::AsRead));
 }
 
 // Takes out of each pair's toTrim the RAW files whose base name some picture
@@ -118,8 +125,7 @@
         std::shared_ptr<const files::NameList> names =
             pair != pairAt.cend() ? pairs[*pair].pictureNames : nullptr;
         if (!names)
-            names = std::make_shared<const files::NameList>(files::FolderListing::fileNames(
-                *folder.reading, pictures, files::FolderListing::Order::AsRead));
+            names = picturesOf(*folder.reading, pictures);
         for (qsizetype i = 0; i < names->size(); ++i) {
             const auto found = candidates.constFind(baseName(names->bytes(i)));
             if (found == candidates.cend())
@@ -181,31 +187,34 @@
               : (pictureClean == rawClean ? std::optional(QString()) : std::nullopt);
     const std::optional<QString> pictureWithin =
         below && !rawWithin ? prefixWithin(rawClean, pictureClean) : std::nullopt;
+    // A side with a tree of its own, walked from root.
+    const auto ownSide = [below, cancelled](std::optional<files::FolderTree> &tree,
+                                            const QString &root) {
+        tree.emplace(root, below, cancelled);
+        return Side{&*tree, {}};
+    };
+    // A side that lies under prefix in the other side's tree. A root there
+    // that the walk did not reach (a hidden folder, one behind a link, or
+    // one that can't be read) is walked on its own: it is still the folder
+    // the user named, and one that is not there must say so, not read as a
+    // folder with nothing to trim.
+    const auto sharedSide = [&ownSide](const Side &other, const QString &prefix,
+                                       std::optional<files::FolderTree> &tree,
+                                       const QString &root) {
+        const Side side{other.tree, prefix};
+        if (side.find(QString()))
+            return side;
+        return ownSide(tree, root);
+    };
     if (rawWithin) {
-        pictureTree.emplace(pictureClean, below, cancelled);
-        pictureSide = {&*pictureTree, {}};
-        rawSide = {&*pictureTree, *rawWithin};
+        pictureSide = ownSide(pictureTree, pictureClean);
+        rawSide = sharedSide(pictureSide, *rawWithin, rawTree, rawClean);
     } else if (pictureWithin) {
-        rawTree.emplace(rawClean, below, cancelled);
-        rawSide = {&*rawTree, {}};
-        pictureSide = {&*rawTree, *pictureWithin};
+        rawSide = ownSide(rawTree, rawClean);
+        pictureSide = sharedSide(rawSide, *pictureWithin, pictureTree, pictureClean);
     } else {
-        pictureTree.emplace(pictureClean, below, cancelled);
-        pictureSide = {&*pictureTree, {}};
-        rawTree.emplace(rawClean, below, cancelled);
-        rawSide = {&*rawTree, {}};
-    }
-    // A root within the other tree that the walk did not reach (a hidden
-    // folder, one behind a link, or one that can't be read) is walked on
-    // its own: it is still the folder the user named, and one that is not
-    // there must say so, not read as a folder with nothing to trim.
-    if (rawWithin && !rawSide.find(QString())) {
-        rawTree.emplace(rawClean, below, cancelled);
-        rawSide = {&*rawTree, {}};
-    }
-    if (pictureWithin && !pictureSide.find(QString())) {
-        pictureTree.emplace(pictureClean, below, cancelled);
-        pictureSide = {&*pictureTree, {}};
+        pictureSide = ownSide(pictureTree, pictureClean);
+        rawSide = ownSide(rawTree, rawClean);
     }
 
     for (const files::FolderTree::Unreadable &folder : rawSide.tree->unreadable()) {
@@ -248,8 +257,7 @@
             continue;
         }
         if (!pictureNames)
-            pictureNames = std::make_shared<const files::NameList>(files::FolderListing::fileNames(
-                *pictureFolder->reading, pictures, files::FolderListing::Order::AsRead));
+            pictureNames = picturesOf(*pictureFolder->reading, pictures);
         if (pictureNames->isEmpty()) {
             skip.reason = SkipReason::NoPictures;
             m_skipped.push_back(skip);
